Several of the report mask tests cannot tell a correct rule from a wrong one. The rounding cases that end in a half also pass when the binary value is rounded instead of the decimal digits, for doubles and for Currency. The date cases only use hour 10, so h and hh look alike, and the one weekday checked is Wednesday. Double-quoted texts, mixed 0 and # decimals, a single grouping comma, small negatives that round to zero, and month and minutes in one mask also need cases. Please add them; the formatting code stays as it is.

The mask rules are stated in ReportMasks.h, and the tests are meant to hold the formatter to them. For several rules, though, the chosen inputs give the same text under the right rule and under a plausible wrong one. I want inputs for which the two differ.

Rounding is the clearest example. The header says that values are rounded half away from zero on their decimal digits. The table has 999.995 under "0.00" decimals, giving "1 000,00", and 0.0005 under "0.000", giving "0,001". Both look like tests of that rule, but a double stores each of them slightly above the half: 999.995 is held as about 999.9950000000000045. A formatter that simply rounds the binary value therefore also arrives at the expected text.

The value 1.005 behaves differently, because its nearest double is about 1.00499999999999989, just below the half. Under "0.00", rounding the binary value gives 1,00, while rounding the decimal digits gives 1,01. The header asks for the second result, so I expect "1,01", and "-1,01" for the negative value. I also add 2.675, which is stored below its half too and has to give "2,68". With the present cases, a change to binary rounding passes unnoticed; with these three it fails.

Currency has the same weakness. The nearby comment explains that 123450 is 12.345 and gives 12,35, and that -5 is -0.0005 and gives -0,001. The point of these checks is that an amount does not pass through a double, yet 12.345 and 0.0005 are both stored above the half, so a binary detour gives the same texts. Currency{10050} is 1.005 and exposes such a detour when the result is rounded in binary.

A second Currency case covers precision instead of halves. The largest amount is 922337203685477.5807, and doubles of that size lie 0.125 apart. The nearest one ends in .625, so four decimals printed from it read ,6250 instead of ,5807. I take only the upper end. The lower end has no positive counterpart in 64 bits, and I would rather check first how the formatter takes its magnitude than assert it here. I also send an amount through the zero section and through FormatFieldValue as a QVariant, since these are the routes by which a bound field probably arrives.

In the number table, the neighbouring cases use "#.##" for optional decimals, but the ones around it do not combine 0 and # after the point. Under "0.0##", 1.5 has to keep one decimal and print "1,5", while 1.23456 has to stop at three and print "1,235". The header also says that a comma anywhere before the decimal point turns grouping on, so "#,0.0" should group 1234567.5 as "1 234 567,5", although the comma is not in the usual thousands position.

Literal texts are tested here with apostrophes, as in "'č. '000". The header allows quotes as well, so I repeat that case with double quotes and the same expected text, "č. 042". A quoted # is worth a case of its own: if it were read as a digit sign, 5 under "0' #'" would lose the sign that should print after the number.

For sections, 0.004 under "0.00;-0.00;nic" prints "nic", because the section follows the rounded value. The more dangerous input is -0.004. Code that picks the section from the sign of the unrounded value would print "-0,00". I expect "nic", and I add -0.006 beside it, which rounds to -0.01 and has to stay in the negative section as "-0,01". I leave -0.004 under a mask with a single section alone, because the header does not spell out whether a sign is printed there.

In the date table, the times all read 10:07 or 10:07:09. An hour with two digits prints the same under h and hh, so swapping the two would go unnoticed. I therefore want a separate test whose cases carry their own time. At 9:05:03, "h:nn" gives "9:05", "hh:nn:ss" gives "09:05:03" and "h:n:s" gives "9:5:3". Midnight, noon and 23:59 pin the range 0 to 23, so a 12-hour clock would fail at midnight and late in the evening.

The double meaning of m also needs one mask in which both meanings occur. "h:mm:ss" shows only the minutes, and "d.m.yyyy" only the month. "d.m. h:mm" must print "5.3. 10:07", so a formatter that decides once for the whole mask gives a wrong text in one half or the other. "hh:mm" belongs beside it, because the header names both h and hh as the signs that turn m into minutes.

Both weekday cases come from the same Wednesday, "středa" and "st". A table of names that starts on the wrong day in another part of the week, or one misspelled name, would pass. I start from 3.3.2003, which is a Monday since 5.3.2003 is a Wednesday, and walk through seven days, checking ddd and dddd on each. The header promises Czech formats whatever the process locale, so the ordinary lower-case Czech names are the right expectation, in line with the two already checked.

I considered computing expected texts with QLocale instead of writing them out. That would make the test depend on the locale data of the installed Qt, and it might repeat the formatter's own method. Literal texts follow the tables already used here and show the rule at a glance. Nothing in the formatter changes, so callers get the same results as today. The added expectations rest on the documented rules and still have to be run under both locales; if one fails, the formatter and its header disagree, and that should be settled there and not by loosening the check.

@@ -33,15 +33,29 @@
         {12.3456, "0.000", "12,346"},
         {12.3, "0.000", "12,300"},
         {0.0005, "0.000", "0,001"},
+        // A double holds 999.995 and 0.0005 a little above the half, but 1.005 and 2.675 a little
+        // below it. The decimal digits decide, so these go away from zero as well.
+        {1.005, "0.00", "1,01"},
+        {-1.005, "0.00", "-1,01"},
+        {2.675, "0.00", "2,68"},
         {2.5, "0", "3"},
         {-2.5, "0", "-3"},
         {3.14159, "#.##", "3,14"},
         {0.5, "#.##", ",5"},
         {5, "#.##", "5"},
+        // At least one decimal and at most three.
+        {1.5, "0.0##", "1,5"},
+        {1.23456, "0.0##", "1,235"},
+        // A comma anywhere before the point groups the whole number by thousands.
+        {1234567.5, "#,0.0", "1 234 567,5"},
         {42, "'č. '000", "č. 042"},
+        {42, "\"č. \"000", "č. 042"},
+        {5, "0' #'", "5 #"},
         {1234.5, "0.00 Kč", "1234,50 Kč"},
         {0, "#,##0.00;-#,##0.00;nula", "nula"},
         {0.004, "0.00;-0.00;nic", "nic"},
+        {-0.004, "0.00;-0.00;nic", "nic"},
+        {-0.006, "0.00;-0.00;nic", "-0,01"},
         {-5, "0.0;(0.0)", "(5,0)"},
         {-5, "0.0;;nula", "-5,0"},
         {7, "0.0;(0.0);nula", "7,0"},
@@ -59,6 +73,18 @@
     // Currency counts ten-thousandths: -5 is -0.0005, a half at the third decimal, and goes away
     // from zero to -0,001. Likewise 123450 above is 12.345 and gives 12,35.
     EXPECT_EQ(FormatNumberMask(vx::ado::Currency{-5}, QStringLiteral("0.000")), QStringLiteral("-0,001"));
+    // A double holds 12.345 and 0.0005 a little above the half, so they round alike either way. It
+    // holds 1.005 a little below the half, where rounding the binary value would give 1,00.
+    EXPECT_EQ(FormatNumberMask(vx::ado::Currency{10050}, QStringLiteral("0.00")), QStringLiteral("1,01"));
+    EXPECT_EQ(FormatNumberMask(vx::ado::Currency{-10050}, QStringLiteral("0.00")), QStringLiteral("-1,01"));
+    // The largest amount: doubles of that size lie 0.125 apart and cannot carry its decimals.
+    EXPECT_EQ(FormatNumberMask(vx::ado::Currency{9223372036854775807}, QStringLiteral("#,##0.0000")),
+              QStringLiteral("922 337 203 685 477,5807"));
+    // The zero section applies to amounts too, and a field value keeps the digits of its amount.
+    EXPECT_EQ(FormatNumberMask(vx::ado::Currency{0}, QStringLiteral("0.00;-0.00;nic")),
+              QStringLiteral("nic"));
+    EXPECT_EQ(FormatFieldValue(QVariant::fromValue(vx::ado::Currency{10050}), QStringLiteral("0.00")),
+              QStringLiteral("1,01"));
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; a detour through
     // one would end in 992.
     EXPECT_EQ(FormatFieldValue(QVariant(qlonglong(9007199254740993)), QStringLiteral("#,##0")),
@@ -75,6 +101,9 @@
         {"d/m/yy", "5.3.03"},           {"h:mm:ss", "10:07:09"},
         {"dddd d. m.", "středa 5. 3."}, {"ddd", "st"},
         {"'den' d", "den 5"},           {"D.M.YYYY", "5.3.2003"},
+        {"\"den\" d", "den 5"},         {"hh:mm", "10:07"},
+        // The month and the minutes in one mask.
+        {"d.m. h:mm", "5.3. 10:07"},
     };
     for (const auto& [mask, expected] : cases)
         EXPECT_EQ(FormatDateTimeMask(t, QString::fromUtf8(mask)), QString::fromUtf8(expected)) << mask;
@@ -89,6 +118,45 @@
     for (const auto& [value, expected] : durations)
         EXPECT_EQ(FormatDateTimeMask(value, QStringLiteral("[h]:nn")), QString::fromUtf8(expected))
             << expected;
+}
+
+TEST(ReportMasks, TimeOfDayMasks)
+{
+    struct TimeCase {
+        QTime time;
+        const char* mask;
+        const char* expected;
+    };
+    // Only an hour below ten tells h from hh. The hours run from 0 to 23.
+    const TimeCase cases[] = {
+        {QTime(9, 5, 3), "h:nn", "9:05"},
+        {QTime(9, 5, 3), "hh:nn:ss", "09:05:03"},
+        {QTime(9, 5, 3), "h:n:s", "9:5:3"},
+        {QTime(0, 0), "h:nn", "0:00"},
+        {QTime(0, 0), "hh:nn", "00:00"},
+        {QTime(12, 0), "h:nn", "12:00"},
+        {QTime(23, 59), "h:nn", "23:59"},
+    };
+    for (const TimeCase& c : cases) {
+        const QDateTime value(QDate(2003, 3, 5), c.time);
+        EXPECT_EQ(FormatDateTimeMask(value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected))
+            << c.mask << " " << c.expected;
+    }
+}
+
+TEST(ReportMasks, WeekdayNames)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"po", "pondělí"}, {"út", "úterý"},  {"st", "středa"}, {"čt", "čtvrtek"},
+        {"pá", "pátek"},   {"so", "sobota"}, {"ne", "neděle"},
+    };
+    // 3.3.2003 is a Monday; the loop goes through the week from there.
+    QDateTime day(QDate(2003, 3, 3), QTime(0, 0));
+    for (const auto& [shortName, longName] : names) {
+        EXPECT_EQ(FormatDateTimeMask(day, QStringLiteral("ddd")), QString::fromUtf8(shortName)) << shortName;
+        EXPECT_EQ(FormatDateTimeMask(day, QStringLiteral("dddd")), QString::fromUtf8(longName)) << longName;
+        day = day.addDays(1);
+    }
 }
 
 TEST(ReportMasks, PlainDisplay)
